The parser for the registry store's text form repeats itself. The decoding of a two-digit hex byte is written out separately for \x escapes in quoted texts, for hex byte lists and for % escapes in key names, each with its own bounds check. The data and key-path parsers also spell out the same "set the explanation, return false" block at each failure. Please remove this repetition so that the hex rule lives in one place and the failure cases are short to read. Accepted files, stored values and error texts must stay exactly as they are.

The text form of a store carries arbitrary bytes in three notations: \xHH inside quoted texts, %HH inside key names, and comma-separated pairs after hex: or hex(N):. All three follow the same rule, which is two hex digits, either of which may be missing or wrong. The present code states that rule three times, in LineReader::quoted, parseHexBytes and parseKeyPath.

The three copies do not even look alike. The quoted reader tests pos + 2 > s.size(), parseHexBytes tests r.pos + 2 > r.s.size(), and parseKeyPath tests i + 2 >= inner.size(), because its index still stands on the % character. A reader has to work out that the last comparison means the same as the others once the offset is taken into account. That is the kind of detail that goes wrong when somebody changes one copy.

The second repetition is the error reporting. In parseData and parseKeyPath, each failure is a braced block that assigns why and then returns false on its own line. There are ten such places in parseData and five in parseKeyPath. The conditions that define the syntax are scattered between these blocks, so the grammar is harder to see than it needs to be.

In parseKeyPath the two problems meet. The % escape has one block for a truncated escape and another for a bad digit, and both assign the identical text about the % notation. The caller cannot tell the two cases apart, so nothing is gained from having two branches there.

I want a small function, readHexByte, which takes the text, the position of the first digit and a uint8_t to fill. It checks that two characters remain, passes both to hexDigit, and answers false if either check fails. It belongs right after hexDigit, since it is the next step up from a single digit and all of its users come later.

I considered making it a member of LineReader that also advances pos. That would suit quoted and parseHexBytes, but parseKeyPath walks a string_view with a plain loop index and has no LineReader. Wrapping the key path in one only to reach the hex rule would be a larger rewrite. A free function over a string_view and a position serves all three, and each caller keeps its own step of two characters.

For the failures I want failWith, which assigns the text to why and returns false, so that a check can read as one return statement. A lambda in each parser would also work, but then the same lambda would exist twice. The text parameter can be a string_view: literals convert directly, and the composed messages, such as the one that names an unknown type, are temporaries that live until the call has returned.

The first example is the key path A%5. Today the loop reaches % at i = 1, the size is 3, and 1 + 2 >= 3 holds, so the parser reports the text about the % notation. With readHexByte the position passed is i + 1 = 2, and 2 + 2 > 3 holds, so the function answers false and the same text is reported. The boundary is the same because i + 2 >= size and (i + 1) + 2 > size are equivalent for whole numbers.

The second example is A%5B, whose size is 4. Today 1 + 2 >= 4 is false, the digits give 5 and 11, and 5 * 16 + 11 is 91, which is an opening square bracket appended to cur. In the new form 2 + 2 > 4 is false too, the byte is again 91, and the cast to char yields the same character. The step i += 2 stays as it is, so the loop resumes after the B.

Bytes above 0x7F deserve a look, because the intermediate type changes in two of the three places. Today \xff in a quoted text computes 255 as an int and casts it straight to char. In future the value passes through uint8_t first, which holds 255 without loss, and is then cast to char. The resulting bit pattern is the same. In parseHexBytes the value already goes into a vector of uint8_t, so nothing changes there.

The checks on the type number in hex(N) should stay as two separate conditions, even though they share one message. The test inside the loop only rejects a non-digit or an accumulated value above 0xFFFFFFFF / 10, which is 429496729. For hex(4294967296) the first nine digits give exactly 429496729, so the loop lets the last digit through, and only the comparison after the loop rejects the number. Folding the two together would risk losing that case, so I only shorten how each one reports.

The order of the checks also has to stay. An unknown kind must still be refused before any bytes are read, and a digit string after dword: that is empty or longer than eight characters must still be refused before the digits are converted. Since each condition keeps its place and only its body becomes shorter, a line with several faults still reports the first one, with the same text as today.

The texts themselves matter because they reach people. According to the interface, parseStore explains on failure what is wrong and on which line, and verifyStore hands such an explanation on for a message to the user. I therefore copy each literal unchanged, including the spaces around 32, 16 and %. The signatures of parseData and parseKeyPath stay the same too, so their callers need no adjustment.

Tests should pin down behaviour at the edges of the shared rule. For each of the three notations, that means one valid pair in upper and lower case, a pair cut off after one digit, and a pair with a letter outside the hex range. Beyond that, one damaged line per failure in parseData and parseKeyPath, compared with its exact explanation, would show that shortening the reports has not swapped or altered any text. The value 4294967296 as a type number is worth a case of its own.

@@ -86,6 +86,21 @@
     return -1;
 }
 
+// Reads the two hex digits at pos into byte; false when they are missing or not hex digits.
+bool readHexByte(std::string_view s, size_t pos, uint8_t& byte) {
+    if (pos + 2 > s.size()) return false;
+    const int hi = hexDigit(s[pos]), lo = hexDigit(s[pos + 1]);
+    if (hi < 0 || lo < 0) return false;
+    byte = static_cast<uint8_t>(hi * 16 + lo);
+    return true;
+}
+
+// Explains a failure in why; always false, for the parser to return.
+bool failWith(std::string& why, std::string_view text) {
+    why = text;
+    return false;
+}
+
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 void appendHexByte(std::string& out, unsigned char c) {
@@ -251,10 +266,9 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'x': {
-                if (pos + 2 > s.size()) return false;
-                const int hi = hexDigit(s[pos]), lo = hexDigit(s[pos + 1]);
-                if (hi < 0 || lo < 0) return false;
-                out += static_cast<char>(hi * 16 + lo);
+                uint8_t byte = 0;
+                if (!readHexByte(s, pos, byte)) return false;
+                out += static_cast<char>(byte);
                 pos += 2;
                 break;
             }
@@ -273,10 +287,9 @@
 bool parseHexBytes(LineReader& r, std::vector<uint8_t>& out) {
     if (r.atEnd()) return true;
     for (;;) {
-        if (r.pos + 2 > r.s.size()) return false;
-        const int hi = hexDigit(r.s[r.pos]), lo = hexDigit(r.s[r.pos + 1]);
-        if (hi < 0 || lo < 0) return false;
-        out.push_back(static_cast<uint8_t>(hi * 16 + lo));
+        uint8_t byte = 0;
+        if (!readHexByte(r.s, r.pos, byte)) return false;
+        out.push_back(byte);
         r.pos += 2;
         if (r.atEnd()) return true;
         if (!r.eat(',')) return false;
@@ -285,10 +298,7 @@
 
 bool parseData(LineReader& r, Value& v, std::string& why) {
     const std::string_view kind = r.word();
-    if (!r.eat(':')) {
-        why = "値の型がありません";
-        return false;
-    }
+    if (!r.eat(':')) return failWith(why, "値の型がありません");
     auto appendText = [&v](const std::string& t) {
         v.data.insert(v.data.end(), t.begin(), t.end());
         v.data.push_back(0);
@@ -296,10 +306,7 @@
     if (kind == "sz" || kind == "expand_sz") {
         v.type = kind == "sz" ? REG_SZ : REG_EXPAND_SZ;
         std::string text;
-        if (!r.quoted(text) || !r.atEnd()) {
-            why = "文字列が正しくありません";
-            return false;
-        }
+        if (!r.quoted(text) || !r.atEnd()) return failWith(why, "文字列が正しくありません");
         appendText(text);
         return true;
     }
@@ -307,15 +314,9 @@
         v.type = REG_MULTI_SZ;
         while (!r.atEnd()) {
             std::string text;
-            if (!r.quoted(text)) {
-                why = "文字列の並びに正しくない文字列があります";
-                return false;
-            }
+            if (!r.quoted(text)) return failWith(why, "文字列の並びに正しくない文字列があります");
             appendText(text);
-            if (!r.atEnd() && !r.eat(',')) {
-                why = "文字列の並びの区切りが正しくありません";
-                return false;
-            }
+            if (!r.atEnd() && !r.eat(',')) return failWith(why, "文字列の並びの区切りが正しくありません");
         }
         v.data.push_back(0);
         return true;
@@ -323,17 +324,11 @@
     if (kind == "dword") {
         v.type = REG_DWORD;
         const std::string_view digits = r.s.substr(r.pos);
-        if (digits.empty() || digits.size() > 8) {
-            why = "32 ビットの数値が正しくありません";
-            return false;
-        }
+        if (digits.empty() || digits.size() > 8) return failWith(why, "32 ビットの数値が正しくありません");
         uint32_t x = 0;
         for (char c : digits) {
             const int d = hexDigit(c);
-            if (d < 0) {
-                why = "32 ビットの数値が正しくありません";
-                return false;
-            }
+            if (d < 0) return failWith(why, "32 ビットの数値が正しくありません");
             x = x * 16 + static_cast<uint32_t>(d);
         }
         v.data.resize(4);
@@ -346,25 +341,15 @@
         const std::string_view num = kind.substr(4, kind.size() - 5);
         uint64_t t = 0;
         for (char c : num) {
-            if (c < '0' || c > '9' || t > 0xFFFFFFFFull / 10) {
-                why = "型の番号が正しくありません";
-                return false;
-            }
+            if (c < '0' || c > '9' || t > 0xFFFFFFFFull / 10) return failWith(why, "型の番号が正しくありません");
             t = t * 10 + static_cast<uint64_t>(c - '0');
         }
-        if (t > 0xFFFFFFFFull) {
-            why = "型の番号が正しくありません";
-            return false;
-        }
+        if (t > 0xFFFFFFFFull) return failWith(why, "型の番号が正しくありません");
         v.type = static_cast<uint32_t>(t);
     } else {
-        why = "知らない型「" + std::string(kind) + "」です";
-        return false;
-    }
-    if (!parseHexBytes(r, v.data)) {
-        why = "16 進のバイト列が正しくありません";
-        return false;
-    }
+        return failWith(why, "知らない型「" + std::string(kind) + "」です");
+    }
+    if (!parseHexBytes(r, v.data)) return failWith(why, "16 進のバイト列が正しくありません");
     return true;
 }
 
@@ -373,34 +358,19 @@
     std::string cur;
     for (size_t i = 0; i <= inner.size(); ++i) {
         if (i == inner.size() || inner[i] == '\\') {
-            if (cur.empty()) {
-                why = "キーの名前が空です";
-                return false;
-            }
-            if (parts.size() == kMaxKeyDepth) {
-                why = "キーの階層が " + std::to_string(kMaxKeyDepth) + " 段より深くなっています";
-                return false;
-            }
+            if (cur.empty()) return failWith(why, "キーの名前が空です");
+            if (parts.size() == kMaxKeyDepth)
+                return failWith(why, "キーの階層が " + std::to_string(kMaxKeyDepth) + " 段より深くなっています");
             parts.push_back(std::move(cur));
             cur.clear();
             continue;
         }
         const char c = inner[i];
-        if (c == '[' || c == ']') {
-            why = "キーの名前に角括弧がそのまま入っています";
-            return false;
-        }
+        if (c == '[' || c == ']') return failWith(why, "キーの名前に角括弧がそのまま入っています");
         if (c == '%') {
-            if (i + 2 >= inner.size()) {
-                why = "キーの名前の % の書き方が正しくありません";
-                return false;
-            }
-            const int hi = hexDigit(inner[i + 1]), lo = hexDigit(inner[i + 2]);
-            if (hi < 0 || lo < 0) {
-                why = "キーの名前の % の書き方が正しくありません";
-                return false;
-            }
-            cur += static_cast<char>(hi * 16 + lo);
+            uint8_t byte = 0;
+            if (!readHexByte(inner, i + 1, byte)) return failWith(why, "キーの名前の % の書き方が正しくありません");
+            cur += static_cast<char>(byte);
             i += 2;
             continue;
         }
